Switching the trace while other threads use it can leave it inconsistent. If two threads start a trace at once, one of the opened files may never be closed. If a stop overlaps a start, tracing can stay reported as on with no file behind it and an empty path. Received bytes that arrive during a switch can also turn up in the new file, stamped with the previous trace's time. Starting and stopping should each take effect as a whole, so that a trace sent with a bug report can be trusted. Single-threaded behaviour and the file format stay the same.

The trace has two pieces of state that must agree: the atomic on_, which callers check cheaply, and file_ with its companions path_, start_ and the gathered received run, which lock_ guards. Today open and close change on_ outside the lock and everything else inside it. The two halves can therefore come apart when a switch overlaps another call. The header says any thread may write, and a trace can be started at load or later through fnQuibraExt_SetTrace, so overlap is a case the class has to handle.

The first problem is in open itself. It calls close(), which takes and releases the lock, then calls fopen with no lock held, and only then locks again to store file_. Suppose thread A opens a.txt while thread B opens b.txt. Both run close() first and find nothing left to close. Both then get a FILE* from fopen. A stores its file, and B overwrites file_ with its own. The handle for a.txt is now lost, because nothing refers to it any more and no later close() can reach it.

The second problem is the order of the on_ stores. In open, on_ becomes true after the inner block has released the lock. If close() runs in that gap, it sets on_ to false, takes the lock, closes the file and clears path_. Then open resumes and stores true. The result is on() returning true while file_ is null and path() returns an empty string, although the header promises that the path is empty when tracing is off.

That state also costs something. With on_ stuck at true, the inline bytes() keeps calling write_bytes, which formats hex for data that put_locked will drop because file_ is null. Received bytes are worse, since they are appended to received_ until something ends the run. All of this continues until somebody opens or closes the trace again.

The third problem concerns a writer that is already past the check. bytes() looks at on_ without the lock, and write_bytes formats its hex before locking. Say the old trace has run for 812.4 seconds and a thread brings the bytes 5C 15 on "serial". It sees on_ as true, formats " 5C 15", and then waits while open's call to close() holds the lock. Once that call finishes, the writer gets the lock before open takes it again. received_ is empty, so the writer sets received_at_ to about 812.4, measured from the old start_, and keeps the two bytes.

Then open installs the new file and moves start_ to the present. The next thing that ends the run writes those two bytes into the new file, stamped around 812.400000, right after a header saying the trace has just begun. Anyone reading that file sees a time that makes no sense for it. The later lines start near zero again.

All three problems share one cause: a switch from one trace to the next is several steps, and the lock is released between them. So I want open to hold lock_ once, from ending the previous trace to turning the new one on. Under that single hold it sets on_ to false, writes the gathered run to the old file, closes it, clears path_, opens the new file, records the path and start time, writes the header line and finally sets on_ to true. Nothing can get in between.

open can then no longer call close(), because lock_ is a plain std::mutex and close() would try to lock it a second time on the same thread. The tidy answer would be a shared private member that assumes the lock is held, but that needs a declaration in trace.h. The shared part is only a flush, an fclose and a clear, so I prefer to repeat those few statements in open and leave the class declaration alone.

In close() the store to on_ moves under the lock, but it stays the first thing done there. This keeps the useful part of the present comment: calls that arrive while the pending run is written and the file is closed still return early, because they read the atomic without locking. What goes away is the chance for an overlapping open to undo the store afterwards. Whichever of the two gets the lock last decides the outcome, and on_ and file_ agree with it.

write_bytes also needs a second look at on() once it holds the lock. Without it, a writer that waited through a close() would still gather its bytes with no file open. In the example, if the trace was simply closed, the 5C 15 chunk is now dropped instead of being kept in memory. If it was replaced by a new trace, the writer finds on() true, and the chunk goes into the new trace with received_at_ taken from the new start_, a small value just after zero rather than 812.4. I find that acceptable, since the bytes are recorded at about the moment they are logged.

Events do not need the same check. An event that waited through a close() ends up in put_locked, which returns when file_ is null, so its line is dropped and nothing is kept. I want a comment there saying which late call that test serves. A comment on seconds() is also worth having, because it reads start_, which open moves, so it is only safe with the lock held.

The relaxed memory order on on_ can stay. The unlocked check is only a hint that may be slightly out of date, and the check that matters in write_bytes happens under the same mutex as every store to on_, so it sees the latest value. The off case also keeps its cost of one relaxed load, as the header describes.

I did consider calling fopen before taking the lock and only swapping the pointer inside it. That would keep a slow open from holding up a concurrent path() call or a writer already past its check. However, the failure case has to end the old trace under the lock anyway, and the lock already covers writes, flushes and fclose on these files. One sequence that reads top to bottom is easier to get right. A failed open still returns false with the previous trace ended, on() false and the path empty.

For tests, the sequential behaviour should be pinned first: opening a second file over a trace with a gathered received run puts that run in the first file, and opening a path that cannot be written leaves on() false and path() empty. For the overlap, a test can have several threads call open and close repeatedly while another sends received bytes, then join them and check that on() is true exactly when path() is not empty. Such a test cannot force a particular interleaving, but that condition must hold after every run. Under the present order of stores it can fail.

@@ -2,7 +2,11 @@
  * Writes timestamped trace lines to a file opened for appending, each line under lock_ and flushed
  * at once. Sent bytes and events become one line each. Received bytes are gathered per link into a
  * pending hex run, stamped with the time its first byte came. flush_received_locked writes that
- * run before any other line, when the link changes, at a quiet read, and at close.
+ * run before any other line, when the link changes, at a quiet read, and when the trace ends.
+ *
+ * open and close each do their whole work, the change of on_ included, under one hold of lock_.
+ * So on_ is never true without an open file, and no call sees a switch half done. A writer looks
+ * at on_ before it has the lock, so by the time it gets the lock the trace may have ended.
  */
 #include "frame/trace.h"
 
@@ -21,37 +25,43 @@
 }
 
 bool Trace::open(const std::string& path) {
-  // Closing first writes any gathered run of the previous trace into that trace's own file.
-  close();
-  std::FILE* file = std::fopen(path.c_str(), "a");
-  if (file == nullptr) return false;
-  {
-    std::lock_guard guard(lock_);
-    file_ = file;
-    path_ = path;
-    start_ = std::chrono::steady_clock::now();
-    // The time of day once (UTC), so that a trace can be matched with what the user did.
-    namespace c = std::chrono;
-    const auto now = c::floor<c::seconds>(c::system_clock::now());
-    const auto day = c::floor<c::days>(now);
-    const c::year_month_day date{day};
-    const c::hh_mm_ss time{now - day};
-    std::fprintf(file_, "# quibra trace begins %04d-%02u-%02u %02d:%02d:%02d UTC\n",
-                 static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
-                 static_cast<unsigned>(date.day()), static_cast<int>(time.hours().count()),
-                 static_cast<int>(time.minutes().count()),
-                 static_cast<int>(time.seconds().count()));
-    std::fflush(file_);
-  }
+  // One hold of the lock covers the end of the previous trace and the start of this one, so two
+  // calls at once take turns and no received run can be gathered between the two files. close()
+  // takes the lock itself and cannot be called here.
+  std::lock_guard guard(lock_);
+  // Turned off first, so new calls return early during the switch.
+  on_.store(false, std::memory_order_relaxed);
+  // Any gathered run of the previous trace goes into that trace's own file.
+  flush_received_locked();
+  if (file_ != nullptr) std::fclose(file_);
+  path_.clear();
+  file_ = std::fopen(path.c_str(), "a");
+  if (file_ == nullptr) return false;
+  path_ = path;
+  start_ = std::chrono::steady_clock::now();
+  // The time of day once (UTC), so that a trace can be matched with what the user did.
+  namespace c = std::chrono;
+  const auto now = c::floor<c::seconds>(c::system_clock::now());
+  const auto day = c::floor<c::days>(now);
+  const c::year_month_day date{day};
+  const c::hh_mm_ss time{now - day};
+  std::fprintf(file_, "# quibra trace begins %04d-%02u-%02u %02d:%02d:%02d UTC\n",
+               static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+               static_cast<unsigned>(date.day()), static_cast<int>(time.hours().count()),
+               static_cast<int>(time.minutes().count()),
+               static_cast<int>(time.seconds().count()));
+  std::fflush(file_);
+  // Still under the lock: a close() that follows finds tracing on and turns it off for good.
   on_.store(true, std::memory_order_relaxed);
   return true;
 }
 
 void Trace::close() {
-  // Turned off before the lock, so new calls return early while the pending received run is
-  // written and the file is closed.
+  std::lock_guard guard(lock_);
+  // Turned off under the lock, so that an open() at the same moment cannot turn tracing back on
+  // once the file is gone. It comes first, so new calls return early while the pending received
+  // run is written and the file is closed.
   on_.store(false, std::memory_order_relaxed);
-  std::lock_guard guard(lock_);
   flush_received_locked();
   if (file_ != nullptr) std::fclose(file_);
   file_ = nullptr;
@@ -63,6 +73,7 @@
   return path_;
 }
 
+// Called under lock_, because open() moves start_.
 double Trace::seconds() const {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
 }
@@ -90,6 +101,9 @@
     hex += kHex[data[i] & 15];
   }
   std::lock_guard guard(lock_);
+  // The trace may have ended since bytes() looked. With no file open, received bytes would only
+  // pile up in memory.
+  if (!on()) return;
   if (direction == TraceDirection::Received) {
     // Link names are compared by text; a run gathered from another link is written before this one
     // starts.
@@ -130,6 +144,7 @@
 }
 
 void Trace::put_locked(double at, const char* text) {
+  // An event that waited for the lock while the trace ended finds no file, and is dropped.
   if (file_ == nullptr) return;
   // Flushed line by line: the trace matters most when the program hangs or dies.
   std::fprintf(file_, "%11.6f %s\n", at, text);
